The benchmark of the overview's derived fields on first use makes eleven things in each iteration and reports one time for the lot. When that time grows, nothing shows which field became slower, and a slowdown in a cheap field is lost in the total. I want the fields that are made from the sounding store alone, the snow ratio included, to have their own timings as well. Each should be selectable by its field name, use the same run and settings as the combined benchmark, and be made afresh every iteration. The combined benchmark must keep its name and keep measuring the same work.

BM_OverviewDerivedFieldsFirstUse reads one full eta run, then in every iteration clears the time-height fields and calls the Make routines one after another, from MakeLayerShear to MakeSnowRatio. The library reports a single time for that sequence. That total is a good guard for the whole, but it cannot say which routine is responsible for a change.

The problem is mostly one of proportion. Suppose, purely as an illustration, that the total is 20 ms and MakeIcing goes from 0.5 ms to 1 ms. The present benchmark moves from 20 to 20.5 ms, which is easily taken for noise, although one routine has doubled. With a row for Icing alone, the same change reads as 500 against 1000 microseconds. That is also why I report the separate rows in microseconds, while the combined row stays in milliseconds.

I add a second benchmark function, BM_OverviewOneDerivedField, which takes a pointer to a function of the store and the fields, and I register it once per field with BENCHMARK_CAPTURE. The alternative is a numbered argument over a table of routines, but the reported name would then end in a number, and the library's filter matches names. With captures, the filter BM_OverviewOneDerivedField/Icing matches nothing today and selects exactly one row afterwards. MakeShearContour, MakeDeltaThetaE, MakeIcing, MakeMeanMixingRatio and MakeHainesIndex already have the required signature, so they are passed directly. MakeLayerShear, MakeTotalTotals, MakeLevelTemperature and MakeSnowRatio need further arguments, so small captureless lambdas supply the ones the combined loop uses: false, 850, 850, and kSnowRatioZoneOmega with 10.

Two steps of the combined loop stay out of the separate rows: MakeHodoParamsAllHours and MakePTypeSummary. The first is handed session.hodograph and the second session.ptype, and both of these live outside TimeHeightFields. Clearing the time-height fields does not reset them, so a lone figure for either routine might not describe a first use. Whether the hodograph results really carry work over between iterations still has to be checked in that routine. Until then I prefer no separate row to a misleading one, and both steps remain in the combined time.

Both benchmarks need the same loaded session, so the four setup statements move into a helper, ReadFullRun, which takes the session and the benchmark state. It keeps the "eta" model code, the "derived" file name, the "read failed" message and the removal of the file. The order matters for the callers: a read can build a fresh store and swap it into the session, so the references to *session.profile and *session.timeHeight must be taken after ReadFullRun returns. The combined benchmark already takes them after the read, and the new one does the same. If the read fails, SkipWithError has marked the state, so the timed loop runs no iterations, as today.

Each iteration of the new benchmark calls ClearAfterRead before the routine, inside the timed region. I leave it there because the combined loop times it too, and pausing the timer has a cost of its own that would weigh on short routines. As a result every separate row includes one clear, so the nine rows plus the two omitted steps need not add up exactly to the combined row. The rows are meant for comparing a field with its own earlier figure. ClobberMemory after the call keeps the compiler from dropping the stores into the fields.

The registered name and unit of the combined benchmark do not change, so figures kept under BM_OverviewDerivedFieldsFirstUse remain comparable. The new name does not contain the old one, so a filter on the old name does not start to pick up the new rows. The opening comment of the file now says that most fields are also timed one by one.

There is no result to assert in a benchmark, but a check is simple. Listing the benchmarks should show the combined name once and nine names under BM_OverviewOneDerivedField, from LayerShear to SnowRatio. A short run of those nine should finish without the "read failed" error. The lambdas should also be compared with the combined loop whenever one of its settings changes, because the values 850 and 10 now stand in both places.

@@ -1,5 +1,5 @@
-// The overview's derived fields on first use after a read, and the recall of
-// a user slot of the overview's settings.
+// The overview's derived fields on first use after a read, all together and
+// most of them one by one, and the recall of a user slot of its settings.
 #include "BenchRuns.h"
 #include "compute/SnowRatio.h"
 #include "compute/TimeHeightFields.h"
@@ -11,14 +11,20 @@
 
 namespace {
 
+// Reads a full eta run into the session; a failure ends the benchmark. The
+// read may swap in a fresh store: take references to it afterwards.
+void ReadFullRun(tarvex::Session& session, benchmark::State& state) {
+    session.models.ModelCodes = {"eta"};
+    const std::filesystem::path path = tarvex::bench::WriteFullEtaRun("derived");
+    if (!tarvex::ReadSounding(session, path.string()).ok) state.SkipWithError("read failed");
+    std::filesystem::remove(path);
+}
+
 // Every derived field of the overview and the snow ratio for a full eta run
 // (85 columns, 67 levels), each made afresh as after a read.
 void BM_OverviewDerivedFieldsFirstUse(benchmark::State& state) {
     tarvex::Session session;
-    session.models.ModelCodes = {"eta"};
-    const std::filesystem::path path = tarvex::bench::WriteFullEtaRun("derived");
-    if (!tarvex::ReadSounding(session, path.string()).ok) state.SkipWithError("read failed");
-    std::filesystem::remove(path);
+    ReadFullRun(session, state);
     const tarvex::ProfileArrays& s = *session.profile;
     tarvex::TimeHeightFields& f = *session.timeHeight;
     for (auto _ : state) {
@@ -38,6 +44,45 @@
     }
 }
 BENCHMARK(BM_OverviewDerivedFieldsFirstUse)->Unit(benchmark::kMillisecond);
+
+// One field of those above alone, with the same settings. The hodograph
+// quantities and the precipitation types are left to the whole: they work
+// with results that clearing the time-height fields does not reset.
+void BM_OverviewOneDerivedField(benchmark::State& state,
+                                void (*make)(const tarvex::ProfileArrays&,
+                                             tarvex::TimeHeightFields&)) {
+    tarvex::Session session;
+    ReadFullRun(session, state);
+    const tarvex::ProfileArrays& s = *session.profile;
+    tarvex::TimeHeightFields& f = *session.timeHeight;
+    for (auto _ : state) {
+        f.ClearAfterRead();
+        make(s, f);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_OverviewOneDerivedField, LayerShear, [](const auto& s, auto& f) {
+    tarvex::MakeLayerShear(s, false, f);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverviewOneDerivedField, ShearContour, tarvex::MakeShearContour)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverviewOneDerivedField, DeltaThetaE, tarvex::MakeDeltaThetaE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverviewOneDerivedField, Icing, tarvex::MakeIcing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverviewOneDerivedField, MeanMixingRatio, tarvex::MakeMeanMixingRatio)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverviewOneDerivedField, HainesIndex, tarvex::MakeHainesIndex)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverviewOneDerivedField, TotalTotals, [](const auto& s, auto& f) {
+    tarvex::MakeTotalTotals(s, 850, f);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverviewOneDerivedField, LevelTemperature, [](const auto& s, auto& f) {
+    tarvex::MakeLevelTemperature(s, 850, f);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverviewOneDerivedField, SnowRatio, [](const auto& s, auto& f) {
+    tarvex::MakeSnowRatio(s, tarvex::kSnowRatioZoneOmega, 10, f);
+})->Unit(benchmark::kMicrosecond);
 
 // The overview at its opening size over a full run, with humidity shading,
 // a contoured field, a derived field, the sigma winds and the snow ratio
